The vault import tests do not fully check that user data survives. When an import is refused or fails, they compare only the file names in the target folder. A target file with overwritten content, or a changed source folder, would go unnoticed. The successful import checks only the key file of the source against its earlier bytes. Please make these tests prove that source files keep their names and contents after successful, failed and blocked imports, and that refused imports leave the target's contents alone. A leftover rollback journal should also count as a source in use there.

The table of refused and failed imports is meant to show that such a run ends without touching the target. What it compares is `QDir(target).entryList(QDir::Files)` before and after `run()`. That is a list of names, so it says nothing about the bytes behind those names. It also says nothing about the source folder, which holds the user's only good vault in some of these cases.

A concrete input shows the gap. Take a target that holds a `secure_storage.dat`, and suppose a faulty import truncates that file before it returns the expected outcome. Under the present lines the list contains `secure_storage.dat` both times, so the comparison passes. If names and contents are compared together, the entry for that file differs between the two snapshots and the case fails, as it should.

The successful case has a related weakness. Its loop compares `bytesOf(target + u'/' + name)` with `bytesOf(source + u'/' + name)` after the run, and `bytesOf` returns an empty array when the file cannot be opened. If an import deleted `preferences.json` from the source and also failed to copy it, both sides would be empty and therefore equal. Only `secure_storage.dat` is compared with bytes that were read before the run.

The common cause is that both tests look at the folders too narrowly. What I need is a picture of a folder that can be taken before the run and compared as a whole afterwards. I therefore want a fixture helper, `filesBelow`, that walks a folder at any depth and returns a map from relative path to content. Missing, extra, renamed and altered files all show up as a difference between two such maps.

I considered adding more `bytesOf` comparisons instead. That would need one line per file and per folder, it would keep the confusion between a missing and an empty file, and it could not detect an unexpected extra file. I also considered comparing sizes or timestamps, but a same-sized overwrite would escape the first and the second depends on the file system. The files written here are tiny, so holding their full contents in memory costs nothing that matters.

For the map I choose `std::string` for both key and value, under the alias `FolderFiles`. GoogleTest prints those as quoted text, whereas `QString` and `QByteArray` are likely to be printed as sequences of single characters. A failed comparison should say directly which path is different. The helper also reports a test failure if it cannot open a file, because silently recording an empty string would bring back the very weakness I want to remove.

A finished import has a simple expected state. The source equals its earlier snapshot, and the packaged folder equals that same snapshot plus the record `zip_vault_import.json`. I put this into `expectMovedTo`, which removes the record from the target's map, requires that exactly one entry was removed, and compares the rest. It also checks that no folder with the `.import-staging` suffix is left. Both the direct run and the start-up retry can use it.

In the direct test this takes over the loop and the separate key file comparison, and it is stricter than either. If the database were altered to the same wrong bytes in both folders, the present loop would pass, while the new comparison fails against the snapshot taken beforehand. I also assert that the snapshot holds 3 files before the run, so an empty source can never make the comparison succeed trivially. The set-aside folder is compared as a whole with a map that holds only `preferences.json` and its content `{}`.

For the refused and failed cases I take the snapshot of the whole temporary folder rather than of `target` alone. That covers the source, the target and anything dropped beside either of them, such as a target that was set aside although the import did not go through. The map contains only files, so an empty staging folder would not appear in it. The explicit check for the staging folder therefore stays where it is.

One case needs care, because there the source does change during the run. The `io->fault` hook plays the unpackaged program and writes "changed meanwhile" into the database file. A plain before-and-after comparison would blame the import for that write. The hook must therefore set that one entry in the expected map to "changed meanwhile", which is why `before` has to be declared ahead of the table and captured by reference.

Taking a completely fresh snapshot inside the hook would be shorter, but it would be wrong. Anything the import had already done to the source by that moment would become part of the expectation and be hidden. With only the one entry updated, the database must end as "changed meanwhile" and the other files must still match what was there before `run()`. The reference stays valid because `before` lives until the test body ends, and the loop clears the hook before each case.

The table has a case for a write-ahead log but none for a rollback journal. The start-up test already expects `blockedSourceInUse` when a `kestravin.db-journal` file lies in the source, so the behaviour is established. It belongs in the table as well, where it gets the content comparison of both folders. The direct `run()` should give the same answer, since the start-up step probably goes through the same import code.

The start-up test can be sharpened at the moments that matter to a user. After the failed attempt, the files below the temporary folder must be the same as before it, so the retry begins from a clean state. After the retry, `expectMovedTo` replaces the bare existence check of the record. After the blocked attempt I compare the whole temporary folder again, with the journal in place.

The last point is `chooseNewVault`. A user who decides to start afresh must not lose the old vault, so I compare the source with the snapshot from the beginning of the test plus the journal entry "busy". I restrict that comparison to the source, because the header promises only that the unpackaged folder is read and never written. What the call may do in the packaged folder is outside this test. No production code has to change for any of this, and the expected outcomes stay as they are.

@@ -16,8 +16,12 @@
 #include "platform/json/json.h"
 #include "platform/sql/database.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <map>
+#include <string>
 
 namespace kv {
 namespace {
@@ -81,6 +85,34 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // The files below a folder at any depth: the path relative to that folder, and the content. Standard
+  // strings, so that a failed comparison prints names and contents as text.
+  using FolderFiles = std::map<std::string, std::string>;
+  // A missing folder gives an empty map, and so does one that holds folders only.
+  static FolderFiles filesBelow(const QString& folder) {
+    FolderFiles files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      QFile f(path);
+      // An unreadable file must not pass for an empty one.
+      if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        continue;
+      }
+      files.emplace(QDir(folder).relativeFilePath(path).toStdString(), f.readAll().toStdString());
+    }
+    return files;
+  }
+  // What a finished move must leave: the source as it was in `sourceBefore`, and in the packaged `folder`
+  // the same files with the import record as the only addition.
+  void expectMovedTo(const QString& folder, const FolderFiles& sourceBefore) {
+    EXPECT_EQ(filesBelow(source), sourceBefore);
+    FolderFiles moved = filesBelow(folder);
+    EXPECT_EQ(moved.erase("zip_vault_import.json"), 1u);
+    EXPECT_EQ(moved, sourceBefore);
+    EXPECT_FALSE(QFileInfo::exists(folder + ".import-staging"));
+  }
   // Uses the protector that `deps` passes on, otherwise the move could not open the seeded file.
   QByteArray keyFile(const QByteArray& json) { return await(protector->protect(SecureBytes(json))); }
   void seedVault(
@@ -108,15 +140,14 @@
 TEST_F(PackagedVaultImportTest, MovesACheckedCopyAndLeavesTheSourceAsItWas) {
   seedVault();
   put(target + "/preferences.json", "{}");  // a packaged folder with only a preferences file
-  const QByteArray sourceKeyFile = bytesOf(source + "/secure_storage.dat");
+  const FolderFiles sourceBefore = filesBelow(source);
+  // With an empty source the comparisons below would hold without a single file moved.
+  ASSERT_EQ(sourceBefore.size(), 3u);
 
   EXPECT_EQ(run(), PackagedVaultImportOutcome::imported);
-  for (const char* name : {"secure_storage.dat", "kestravin.db", "preferences.json"}) {
-    EXPECT_EQ(bytesOf(target + u'/' + name), bytesOf(source + u'/' + name)) << name;
-  }
-  EXPECT_EQ(bytesOf(source + "/secure_storage.dat"), sourceKeyFile);
-  EXPECT_EQ(bytesOf(target + ".pre-import-1700000000000/preferences.json"), QByteArray("{}"));
-  EXPECT_FALSE(QFileInfo::exists(target + ".import-staging"));
+  expectMovedTo(target, sourceBefore);
+  // The former folder is kept whole under its new name, with nothing of the import mixed in.
+  EXPECT_EQ(filesBelow(target + ".pre-import-1700000000000"), (FolderFiles{{"preferences.json", "{}"}}));
   // Both plain keys reach the check, the regular one first and the misplaced one as a fallback.
   EXPECT_EQ(checkedKeys, (QStringList{"p1", "p0"}));
   // The check must open the staged copy, so that neither the source nor the final folder is
@@ -131,14 +162,18 @@
   EXPECT_EQ(run(), PackagedVaultImportOutcome::alreadyHasVault);
 }
 
-// Each case must end with its own outcome, the target's file names unchanged and no staging folder
-// left. A `db_key` without the other vault entries is still no vault to move.
+// Each case must end with its own outcome, with the files of both folders unchanged in name and
+// content, and with no staging folder left. A `db_key` without the other vault entries is still no
+// vault to move.
 TEST_F(PackagedVaultImportTest, EndsWithoutTouchingTheTargetWhenThereIsNothingToMoveOrItIsUnsafe) {
   struct Case {
     const char* name;
     std::function<void()> arrange;
     PackagedVaultImportOutcome outcome;
   };
+  // The files below the whole temporary folder, so also anything put beside the two data folders.
+  // Declared ahead of the cases for the one that changes the source while the move runs.
+  FolderFiles before;
   const Case cases[] = {
       {"only a database", [&] { put(source + "/kestravin.db", "db"); },
        PackagedVaultImportOutcome::noZipVault},
@@ -152,13 +187,24 @@
          put(source + "/kestravin.db-wal", "x");
        },
        PackagedVaultImportOutcome::blockedSourceInUse},
+      {"rollback journal in use",
+       [&] {
+         seedVault();
+         // A journal means an unfinished change: the database file may be half written.
+         put(source + "/kestravin.db-journal", "x");
+       },
+       PackagedVaultImportOutcome::blockedSourceInUse},
       {"source rewritten during the copy",
        [&] {
          seedVault();
          // The unpackaged program writes its database after the move copied it.
-         io->fault = [this](const char* op, const QString& path) {
+         io->fault = [this, &before](const char* op, const QString& path) {
            if (QByteArray(op) == "write" && path.endsWith(".import-staging/kestravin.db")) {
-             put(source + "/kestravin.db", "changed meanwhile");
+             const QString database = source + "/kestravin.db";
+             put(database, "changed meanwhile");
+             // Only this entry is expected to differ. A new snapshot here would also accept whatever
+             // the move itself had done to the source by now.
+             before[QDir(base.path()).relativeFilePath(database).toStdString()] = "changed meanwhile";
            }
          };
        },
@@ -204,10 +250,11 @@
     // one.
     io->fault = {};
     c.arrange();
-    // Taken after `arrange`, since some cases add files to the target themselves.
-    const QStringList before = QDir(target).entryList(QDir::Files);
+    // Taken after `arrange`, which fills the source and in some cases adds files to the target.
+    before = filesBelow(base.path());
     EXPECT_EQ(run(), c.outcome);
-    EXPECT_EQ(QDir(target).entryList(QDir::Files), before);
+    EXPECT_EQ(filesBelow(base.path()), before);
+    // The snapshot holds files only, so an empty staging folder needs its own check.
     EXPECT_FALSE(QFileInfo::exists(target + ".import-staging"));
   }
 }
@@ -237,17 +284,21 @@
   // Ask only after the override is set, as the path depends on it.
   const QString packaged = AppDataLocation::packagedDataPath();
   seedVault();
+  const FolderFiles sourceBefore = filesBelow(source);
+  const FolderFiles allBefore = filesBelow(base.path());
   databaseFails = true;
   PackagedVaultImport::configure(deps());
   EXPECT_EQ(await(PackagedVaultImport::prepareAtStartup()), PackagedVaultImportOutcome::failed);
   EXPECT_EQ(PackagedVaultImport::noticeOutcome(), PackagedVaultImportOutcome::failed);
   EXPECT_THROW(PackagedVaultImport::throwIfSetupBlocked(), PackagedVaultImportNotDoneException);
+  // The failed attempt leaves no file behind, so the retry starts from the same state.
+  EXPECT_EQ(filesBelow(base.path()), allBefore);
 
   // The configured check sees this change through the fixture, so the retry needs no new
   // `configure`.
   databaseFails = false;
   EXPECT_EQ(await(PackagedVaultImport::retry()), PackagedVaultImportOutcome::imported);
-  EXPECT_TRUE(QFileInfo::exists(packaged + "/zip_vault_import.json"));
+  expectMovedTo(packaged, sourceBefore);
   EXPECT_EQ(PackagedVaultImport::noticeOutcome(), std::nullopt);
 
   // Forgets the finished import and its dependencies, which is why `configure` follows again.
@@ -257,10 +308,17 @@
   // `alreadyHasVault`. The source can serve again because a move leaves it in place.
   QDir(packaged).removeRecursively();
   put(source + "/kestravin.db-journal", "busy");
+  const FolderFiles allBusy = filesBelow(base.path());
   EXPECT_EQ(await(PackagedVaultImport::prepareAtStartup()), PackagedVaultImportOutcome::blockedSourceInUse);
+  EXPECT_EQ(filesBelow(base.path()), allBusy);
   // The journal is still there, so it is the user's choice alone that clears the notice and lifts
   // the block.
   PackagedVaultImport::chooseNewVault();
+  // Choosing a new vault must not cost the user the old one: the source is still what it was at the
+  // start of the test, with the journal added.
+  FolderFiles sourceBusy = sourceBefore;
+  sourceBusy.emplace("kestravin.db-journal", "busy");
+  EXPECT_EQ(filesBelow(source), sourceBusy);
   EXPECT_EQ(PackagedVaultImport::noticeOutcome(), std::nullopt);
   EXPECT_NO_THROW(PackagedVaultImport::throwIfSetupBlocked());
 }
